The tests never run twelve of the container conversions: `stringToVectorInt08`, `Int16`, `UInt16`, `UInt32`, `UInt64`, `Float32`, `Vec2d`, `Vec2i32`, `Vec2u32`, `Vec3f`, `Vec3d` and `Vec3i32`. If one of them read its pieces by the wrong rules, for example by clamping a large unsigned number to the signed range, the tests would still pass.

Please cover these twelve. Each should give the same values, in the same order, as the matching single-value conversion gives for each piece. Float containers should also read "3.75" correctly under a locale with a decimal comma. All existing checks stay.

The integer, float and vector tests pin single-value conversions with literal results. `stringToUInt64` on "-2" must give 18446744073709551614, `stringToVec3d` on "1 2" must give `Vec3d(1.0, 2.0, 0.0)`, and "3.75" must read as 3.75 after the switch to `de_DE.UTF-8`. The public header declares a container conversion beside each of these and promises that every piece is read as one element of the type. For twelve element types nothing in the tests holds the library to that promise, because the container function is never called.

The need comes from how such functions go wrong. Each container conversion is a separate exported function, so one could be wired to the wrong element reader without disturbing its scalar counterpart. I have not seen such a fault, and I expect the new checks to pass. They would catch a later mistake that goes unnoticed today.

I could write a literal expected vector for each of the twelve, but that would repeat values that the scalar checks already state and would not say why they are right. The rule is agreement with the element conversion, so I put that rule into the fixture as `expectPiecesMatch`. It takes the container conversion, the element conversion and the pieces. It joins the pieces into "[a;b;...]", reads that text once as a container, reads each piece through the element conversion, and compares the two results.

The helper builds on `read`, which already converts with a null allocator, copies the value out and frees it, so no new memory handling is needed. The expected container is brace-initialised from the `read` results, which keeps the pieces in order, and a single `EXPECT_EQ` then covers count, order and values. The joined text goes into the failure message, since otherwise a mismatch would not show which input caused it. The text is built in a `std::string`, so I include `<string>` directly.

Take the pieces "-2", "18446744073709551615" and "  7xyz" for the 64-bit unsigned type. At present only `stringToUInt64` sees texts like the first two, one at a time. With the helper, `stringToVectorUInt64` reads "[-2;18446744073709551615;  7xyz]" and must give 18446744073709551614, 18446744073709551615 and 7. A container that read its pieces as signed numbers with saturation would give 9223372036854775807 for the second piece and fail. Similarly, `stringToVectorVec3d` on "[1 2;(1,2,3)]" must give (1, 2, 0) and (1, 2, 3), so a component missing from one piece has to stay zero and the next piece has to start afresh.

Agreement has one weakness: if the element and the container conversion were wrong in the same way, the comparison would still succeed. The neighbouring literal checks cover much of this, because many of the pieces are texts whose scalar result is already pinned. Under the German locale I do not want to depend on it, since `stringToFloat32` and its container could both stop at the point and agree on 3. There I compare `stringToVectorFloat32` on "[3.75;-0.5]" with literal values as well. Both numbers are exactly representable in a 32-bit float, so exact equality is safe.

I choose the pieces to reach the edges of each type. The 8-bit and 16-bit signed types get values beyond both ends of their range, and the unsigned types get "-1" or "-2" together with their largest value. The 32-bit float gets "1e300", which overflows to infinity, and equal infinities compare equal, so that piece works in an exact comparison. No piece produces a NaN, which would never equal itself. The vector pieces mix the blank, comma and slash forms, and one is unreadable text.

The float checks go before the locale is restored. `EXPECT_EQ` does not leave the test on failure, so the reset to "C" still runs afterwards. When the locale is not installed, these checks simply run in the current one, as the "3.75" check does now. Every existing expectation stays as it is, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace reflectiontest;
 namespace D = R::Datatype;
@@ -25,6 +26,19 @@
         T value = *made;
         D::Detail::deleteValue(made, nullptr);
         return value;
+    }
+
+    // Reads the pieces together as one "[a;b;...]" container and one by one through the element's
+    // own conversion; both ways must give the same values in the same order.
+    template <typename C, typename T, typename... Pieces>
+    void expectPiecesMatch(C* (*container)(const Text&, const D::Alloc&), T* (*element)(const Text&, const D::Alloc&),
+                           Pieces... pieces) {
+        std::string text;
+        // The text is empty only before the first piece, which therefore gets the opening bracket.
+        ((text += text.empty() ? '[' : ';', text += pieces), ...);
+        text += ']';
+        const C expected{read(element, pieces)...};
+        EXPECT_EQ(read(container, text.c_str()), expected) << text;
     }
 };
 
@@ -67,6 +81,13 @@
     EXPECT_EQ(read(D::stringToUInt64, "18446744073709551615"), 18446744073709551615ull);
     // "-2" keeps its bit pattern: 2^64 - 2 = 18446744073709551614.
     EXPECT_EQ(read(D::stringToUInt64, "-2"), 18446744073709551614ull);
+    // Container pieces follow the same rules: clamping, bit patterns of negative numbers, large
+    // unsigned values in full, blanks before and junk after the digits.
+    expectPiecesMatch(D::stringToVectorInt08, D::stringToInt08, "-300", "300", "17");
+    expectPiecesMatch(D::stringToVectorInt16, D::stringToInt16, "1234", "-40000", "40000");
+    expectPiecesMatch(D::stringToVectorUInt16, D::stringToUInt16, "-1", "65535", "abc");
+    expectPiecesMatch(D::stringToVectorUInt32, D::stringToUInt32, "-1", "4294967295", "5000000000");
+    expectPiecesMatch(D::stringToVectorUInt64, D::stringToUInt64, "-2", "18446744073709551615", "  7xyz");
 }
 
 // Like atof: blanks, an exponent, trailing junk, a bare leading point and hex ("0x10" is 16) are
@@ -85,6 +106,10 @@
     // locale.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(read(D::stringToFloat64, "3.75"), 3.75);
+    // The pieces of a container ignore the locale too; literal values here, because the element
+    // conversion could be wrong in the same way.
+    EXPECT_EQ(read(D::stringToVectorFloat32, "[3.75;-0.5]"), (Vec<float>{3.75f, -0.5f}));
+    expectPiecesMatch(D::stringToVectorFloat32, D::stringToFloat32, "1.5", "1e300", "0x10", "x1");
     // LC_NUMERIC is set back to "C" only when the switch took effect.
     if (previous) std::setlocale(LC_NUMERIC, "C");
 }
@@ -108,6 +133,14 @@
     EXPECT_EQ(read(D::stringToVec3d, "1 2"), Vec3d(1.0, 2.0, 0.0));
     EXPECT_EQ(read(D::stringToVec3i32, "(-1,-2,-3)"), Vec3i(-1, -2, -3));
     EXPECT_EQ(read(D::stringToVec3u32, "5 6 7"), Vec3u(5u, 6u, 7u));
+    // Inside a container each piece may use its own form, and what one piece leaves out stays zero
+    // whatever the piece before it held.
+    expectPiecesMatch(D::stringToVectorVec2d, D::stringToVec2d, "(0.125/8)", "7", "1.5 -2");
+    expectPiecesMatch(D::stringToVectorVec2i32, D::stringToVec2i32, "(0x10,-3)", "4 5");
+    expectPiecesMatch(D::stringToVectorVec2u32, D::stringToVec2u32, "4000000000 1", "(5/6)");
+    expectPiecesMatch(D::stringToVectorVec3f, D::stringToVec3f, "(1/2/3)", "junk");
+    expectPiecesMatch(D::stringToVectorVec3d, D::stringToVec3d, "1 2", "(1,2,3)");
+    expectPiecesMatch(D::stringToVectorVec3i32, D::stringToVec3i32, "(-1,-2,-3)", "5 6 7");
 }
 
 TEST_F(StringConversionTest, StringsAndWideStringsOfBothLayouts) {
